The runtime services tests check that a stream mode opens or is refused, but not what it does to the file. A service that treated `a` or `r+` like `w` and emptied the file would pass, and so would one whose read answers the right item count with the wrong bytes.

Please make the tests pin down the file contents after writing in the accepted modes, that refused modes leave the file untouched, how modes behave when the file is missing, and that update modes can read and write one stream. The read and seek checks should also look at the bytes themselves.

The mode table in `ModeTexts` holds a mode text and a flag saying whether it opens. The loop calls `OpenStream`, compares the answer with null, and closes the stream if there is one. Nothing is written and nothing is read back, so the table verifies how the mode text is parsed but not what the mode means. Yet `r`, `w` and `a` differ precisely in what they do to an existing file, and a mistake there would lose data.

The `rb+` row shows the gap. Suppose `OpenStream` turned `rb+` into a mode that empties the file. Today the row sees a non-null handle, `CloseStream` answers 0, and the row passes. With a file that holds "0123" and a write of "XY", the correct result is "XY23", while the faulty service leaves "XY". The `a+t` row is similar: appending must give "0123XY", and a service that confuses it with `w` gives "XY". Both faults pass now and fail once the contents are compared.

The table also depends on its order, as its comment admits: the `w` row creates the file that the `r` and `rb+` rows need. I prefer to give each row the same starting file with the contents "0123". A row then has one expected result regardless of its position, and a failure in one row cannot carry over into the next. The comment about the order becomes false, so it has to be replaced by one that explains the starting contents and the effect of each mode.

Starting each row from an existing file has a cost: the `w` row no longer shows that a missing file is created. I don't want to lose that, so it gets a test of its own, which deletes the path before each opening. Modes beginning with `r` must answer null and leave no file behind, while `w` and `a+b` must open and leave an empty file. This also covers `r` on a plain missing path, which is a different failure from the path that runs through a regular file as if it were a directory.

I could check the contents with `ReadStream`, since it is already under test. That would be weaker, because a fault shared by writing and reading could cancel out. For example, a write that never reached the disk could look correct if the read came from the same wrong place. I therefore prepare and inspect the files with standard file streams and keep the services only for the step being tested. The inspection answers "(no file)" when the path cannot be opened, so an absent file and an empty one give different results and the failure message says which it was.

Refused modes need care as well. A refused text that begins with `w` is the dangerous one, because a service that opened the file first and judged the rest of the text afterwards would answer null and still have emptied the file. None of the present refused rows begins with `w`, so I add `wbb`, which is refused for its repeated letter just as `rbb` is. Its expected contents are "0123", as for the other refused rows. I infer that the service validates the text before opening, since the refusals are its own rule, and this row makes that an explicit requirement.

Plain `r` opens but must not be written to. I could assert what `WriteStream` answers on such a stream, but `board/runtime_services.h` does not state an answer for it, so I would be inventing a contract. Each row instead says whether the mode allows writing, and the `r` row only verifies that opening and closing leave "0123" in place.

The update modes promise more than writing: the same handle can also be read. A separate test opens "0123" with `r+b`, reads "01", writes "XY" at that position, returns to the start and reads "01XY". Standard C streams require a positioning call between a read and a following write, and a flush or a positioning call between a write and a following read, so the test calls `SeekStream` at both switches. Without those calls it would rely on behaviour that C leaves undefined if the service is built on standard streams, which it probably is.

The stream test has the same weakness on a smaller scale. It writes "0123456789" as 5 items of 2 bytes and reads items of 4, but compares only counts and positions. A read that answered 2 and filled the buffer with the wrong bytes would pass. I compare the closed file with all ten characters and the first 8 bytes of the buffer with "01234567". The remaining two bytes belong to an incomplete item, so I make no claim about them.

For seeking, `TellStream` answering 9 shows only that the service reports 9. Reading one byte there must give '9', and a further read must answer 0 because the file has ended. These two reads move the position to 10, but the checks that follow stay valid: origin 3 does not exist, and an offset of -100 from the start is refused wherever the stream stands.

Together the tests should pin down the results for an existing file, a missing file and a refused mode, and the bytes behind the counts and positions. No service has to change, and the existing expectations on opening, closing and refusal remain. The new expectations follow from the mode letters described in the header and from ordinary file semantics. I leave out the position reported straight after opening in an append mode, because C lets implementations differ there.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "board.h"
@@ -10,6 +12,17 @@
 namespace {
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
+
+// These two go past the services under test, so that a fault shared by writing and reading shows.
+void PutFile(const std::string& path, const char* contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+// What the file holds, or "(no file)" when it cannot be opened.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no file)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RuntimeServices, Blocks) {
   EXPECT_EQ(AllocateBlock(0), nullptr);
@@ -30,27 +43,51 @@
 
 TEST(RuntimeServices, ModeTexts) {
   std::string path = TempPath("zk_modes.bin");
-  // The order matters: the "w" row creates the file, so "r" and "rb+" later find it and a refused
-  // row is refused for its mode. The rows that open have one of r, w or a, then at most one "+"
-  // and one of b or t in either order; a repeated sign, b together with t, or an unknown letter
-  // gives null.
+  // Every row starts from a file that holds "0123" and writes "XY" where the mode allows it: w
+  // empties the file first, a writes at the end and r+ over the beginning. The rows that open have
+  // one of r, w or a, then at most one "+" and one of b or t in either order; a repeated sign, b
+  // together with t, or an unknown letter gives null and leaves the file as it is.
   struct Case {
     const char* mode;
     bool opens;
-  } cases[] = {{"w", true},   {"wb", true},  {"w+b", true}, {"wt", true}, {"a+t", true},
-               {"r", true},   {"rb+", true}, {"x", false},  {"", false},  {"rbb", false},
-               {"rbt", false}, {"r++", false}, {"rq", false}};
+    bool writes;
+    const char* after;
+  } cases[] = {{"w", true, true, "XY"},       {"wb", true, true, "XY"},
+               {"w+b", true, true, "XY"},     {"wt", true, true, "XY"},
+               {"a+t", true, true, "0123XY"}, {"r", true, false, "0123"},
+               {"rb+", true, true, "XY23"},   {"x", false, false, "0123"},
+               {"", false, false, "0123"},    {"rbb", false, false, "0123"},
+               {"rbt", false, false, "0123"}, {"r++", false, false, "0123"},
+               {"rq", false, false, "0123"},  {"wbb", false, false, "0123"}};
   for (const Case& c : cases) {
+    PutFile(path, "0123");
     void* s = OpenStream(path.c_str(), c.mode);
     EXPECT_EQ(s != nullptr, c.opens) << c.mode;
     if (s) {
+      if (c.writes) {
+        EXPECT_EQ(WriteStream("XY", 1, 2, s), 2) << c.mode;
+      }
       EXPECT_EQ(CloseStream(s), 0);
     }
+    EXPECT_EQ(FileContents(path), c.after) << c.mode;
   }
   EXPECT_EQ(OpenStream(path.c_str(), nullptr), nullptr);
   // The path runs through a regular file as if it were a directory, so the mode is valid and the
   // opening itself fails.
   EXPECT_EQ(OpenStream((path + "/missing/x").c_str(), "r"), nullptr);
+}
+
+TEST(RuntimeServices, ModesOnAMissingFile) {
+  std::string path = TempPath("zk_missing.bin");
+  for (const char* mode : {"r", "rb+", "w", "a+b"}) {
+    std::remove(path.c_str());
+    void* s = OpenStream(path.c_str(), mode);
+    EXPECT_EQ(s != nullptr, mode[0] != 'r') << mode;
+    if (s) {
+      EXPECT_EQ(CloseStream(s), 0) << mode;
+    }
+    EXPECT_EQ(FileContents(path), mode[0] == 'r' ? "(no file)" : "") << mode;
+  }
 }
 
 TEST(RuntimeServices, StreamsWriteReadSeekTell) {
@@ -61,9 +98,11 @@
   EXPECT_EQ(TellStream(s), 10);
   EXPECT_EQ(CloseStream(s), 0);
   EXPECT_EQ(CloseStream(s), -1) << "a closed stream is not an open stream";
+  EXPECT_EQ(FileContents(path), "0123456789");
   s = OpenStream(path.c_str(), "rb");
   char buffer[16] = {};
   EXPECT_EQ(ReadStream(buffer, 4, 3, s), 2) << "whole items only: 10 bytes are 2 items of 4";
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
   EXPECT_EQ(SeekStream(s, 3, 0), 0);
   EXPECT_EQ(TellStream(s), 3);
   // Origin 0 counts from the start, 1 from the current position and 2 from the end: 3 + 2 = 5,
@@ -72,6 +111,9 @@
   EXPECT_EQ(TellStream(s), 5);
   EXPECT_EQ(SeekStream(s, -1, 2), 0);
   EXPECT_EQ(TellStream(s), 9);
+  EXPECT_EQ(ReadStream(buffer, 1, 1, s), 1);
+  EXPECT_EQ(buffer[0], '9') << "the read starts at the position told";
+  EXPECT_EQ(ReadStream(buffer, 1, 1, s), 0) << "the file has ended";
   EXPECT_EQ(SeekStream(s, 0, 3), -1) << "no origin 3";
   EXPECT_EQ(SeekStream(s, -100, 0), -1);
   EXPECT_EQ(CloseStream(s), 0);
@@ -82,6 +124,23 @@
   EXPECT_EQ(TellStream(&notAStream), -1);
   EXPECT_EQ(ReadStream(buffer, 1, 1, &notAStream), 0);
   EXPECT_EQ(CloseStream(nullptr), -1);
+}
+
+TEST(RuntimeServices, UpdateModeReadsAndWrites) {
+  std::string path = TempPath("zk_update.bin");
+  PutFile(path, "0123");
+  void* s = OpenStream(path.c_str(), "r+b");
+  ASSERT_NE(s, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(ReadStream(buffer, 1, 2, s), 2);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  // As with C streams, a seek stands between reading and writing, even one that moves nowhere.
+  EXPECT_EQ(SeekStream(s, 0, 1), 0);
+  EXPECT_EQ(WriteStream("XY", 1, 2, s), 2);
+  EXPECT_EQ(SeekStream(s, 0, 0), 0);
+  EXPECT_EQ(ReadStream(buffer, 1, 4, s), 4);
+  EXPECT_EQ(std::string(buffer, 4), "01XY");
+  EXPECT_EQ(CloseStream(s), 0);
 }
 
 TEST(RuntimeServices, Environment) {
